The rule that one combined launch replaces the routed and shared expert calls is written out separately in the split MoE layers. The k-quant and low-bit bodies each repeat the k-quant test on the shared expert, its pointer casts, and an early return that stops the shared expert from running twice. A slip in any body would give wrong output without an error. State the choice between a combined launch and the two calls in one place, so that a split layer supplies just its own launches. Signatures, launch order, launch arguments and fatal reports must stay as they are.

The three split expert halves share a frame, split_experts, which carves the workspace, sorts, checks the shared metadata, runs the expert GEMMs and reduces into out. The expert step in the middle is a single opaque callback, experts(s, moe_max_tiles(M)). The frame therefore knows nothing about what happens between the metadata check and moe_scatter_reduce, and each layer has to get that part right by itself.

What happens there is the same decision each time. If the shared expert is stored as k-quant planes and the layer has a combined launch that accepts the call, that launch covers the routed and the shared experts together. Otherwise the routed experts run first, and shared_expert_gemm follows into the same act and down_out. The k-quant body writes this out around moe_dual_ok and the low-bit body around moe_merged_ok. The body with the k-quant down role has only the second half of it.

The fragile part is the bare return after each combined launch. The k-quant body needs a comment to explain that this return keeps the shared expert from being added a second time. If someone adds another combined launch and forgets the return, the routed and shared calls run again over the same buffers, at best as wasted work. If someone forgets shared_expert_gemm at the end, the shared bucket's rows in down_out are never written and the reduce reads whatever is there. Neither mistake makes the process stop.

The second repetition is the test shared_gu_meta != nullptr. It guards both combined launches, and shared_expert_gemm asks the same question again as sh.gu_meta != nullptr. It is correct in all three places, because split_experts has already stopped on a call that gives one meta and not the other. But the reason why looking at one meta is enough sits in the frame, while the tests that rely on it sit elsewhere. The casts of shared_gu and shared_dn to uint32_t planes are spread out in the same way.

I want split_experts to own the decision. It takes two callbacks in place of one. The first, combined, tries the layer's combined launch and returns whether it ran; the second, routed, runs the routed experts alone. The frame calls combined only for a k-quant shared expert, and if nothing ran it calls routed and then shared_expert_gemm. With that, no layer body mentions the shared expert's separate call any more, so it can be neither forgotten nor run twice.

Returning bool from combined seems better to me than passing a separate predicate beside the launch. A predicate and a launch are two things that a caller can pair wrongly, and the frame would then need three callables. With one callable, the format check stands directly above the launch it protects, as it does today. The contract is short: launch everything and return true, or launch nothing and return false.

I also consider one struct per routed format, with methods for the combined and the routed launch. That would give the same frame, but the long parameter lists of the public functions would have to be copied into fields first, only to be read back once. The lambdas already capture those parameters by reference, so they stay the lighter fit here.

SharedExpert is the natural home for the other repetition. I give it is_kquant(), which states why gu_meta alone decides, and typed accessors for the uint32_t planes and the bf16 weights. shared_expert_gemm and the two combined launches then read the slabs through the same accessors. The struct gets no constructor, so the brace initialisation in the layer bodies keeps working. The comment saying that shared_expert_gemm casts gu has to change, because the casts now live in the accessors.

One language detail matters. split_experts is a template, but none of the arguments it would pass to shared_expert_gemm depends on a template parameter, so the name has to be declared before the template's definition. shared_expert_gemm is defined after the frame, so I declare it ahead of split_experts and leave both functions in their present order. The frame also needs x now, because it makes the shared call itself.

Take a k-quant split call with M = 1, both shared formats 8, both metas given, and suppose moe_dual_ok accepts it. Today the callback runs grouped_expert_gemm_kquant_dual and returns, and the reduce follows. Under the new lines is_kquant() is true, combined runs the same dual launch with the same planes and returns true, and the frame skips the two calls and goes on to the reduce. If moe_dual_ok refuses instead, combined returns false before launching anything, and the routed GEMM with kMoeRoutedExperts and then the shared GEMM with kMoeSharedExpert run, as they do now.

Now take the same call with both shared metas null. Today the && stops at shared_gu_meta != nullptr, so moe_dual_ok is not asked even though the formats are 8. The new condition tests !shared.is_kquant() first, so combined is not called at all, and the routed call and the bf16 shared call run in that order. With only shared_gu_meta given, the metadata check still stops the call before either callback, with the same meta_line and the same message. I leave that check after the sort, since moving it would change what has been enqueued when the process stops.

The low-bit body computes both strides at the top of its callback, ahead of the moe_merged_ok test. With two callbacks there is no shared top, so each GEMM call takes routed_gate_up_stride() and routed_down_stride() directly in its argument list. I do not lift them out of the callbacks, because they would then be computed before the carve, which is where the frame makes its geometry check. The values are the same, since both helpers work from moe_dims for the active geometry.

The layer with low-bit gate_up and k-quant down has no combined launch, and its comment says so. It passes a small named function that always returns false, which is easier to read at the call than an anonymous lambda. Its routed call keeps its arguments, and only the trailing shared call leaves the body because the frame now makes it.

Tests should pin the launch sequence for each layer: a combined launch with no separate routed or shared call after it, the two calls in order when the combined launch is refused, and the two calls for a bf16 shared expert whose formats would otherwise qualify. A mixed-metadata call should still die with its layer's own site value. Comparing out between the combined path and the two-call path on the same inputs is also worthwhile, because a shared expert that is run twice or left out is exactly the error this structure is meant to prevent.

@@ -34,21 +34,40 @@
   // The formats are read only on the k-quant path, that is, when gu_meta is non-null.
   int32_t gu_fmt, dn_fmt;
   // Points at uint32_t k-quant planes when gu_meta is set, and at bf16 weights otherwise;
-  // shared_expert_gemm casts it by that test.
+  // read it through gu_quant() or gu_bf16(), by is_kquant().
   const void* gu;
   // A null pointer selects the bf16 path. split_experts stops unless dn_meta is null exactly when
   // this is null.
   const uint8_t* gu_meta;
   const void* dn;
   const uint8_t* dn_meta;
+
+  // One meta decides for both slabs: split_experts has stopped on a mixed pair before any expert
+  // GEMM asks.
+  bool is_kquant() const { return gu_meta != nullptr; }
+  // The slabs as k-quant planes, valid when is_kquant().
+  const uint32_t* gu_quant() const { return static_cast<const uint32_t*>(gu); }
+  const uint32_t* dn_quant() const { return static_cast<const uint32_t*>(dn); }
+  // The slabs as bf16 weights, valid otherwise.
+  const vk::bf16* gu_bf16() const { return static_cast<const vk::bf16*>(gu); }
+  const vk::bf16* dn_bf16() const { return static_cast<const vk::bf16*>(dn); }
 };
 
+// Defined below; split_experts runs it after the routed experts.
+void shared_expert_gemm(const SharedExpert& sh, const vk::bf16* x, const MoeWorkspace& s,
+                        int64_t T, int64_t M, hipStream_t stream);
+
 // The frame of every split expert half: carve (the geometry check), M = 0 returns, sort, the
-// shared-meta check at `meta_line`, then experts(workspace, T) (the routed and shared expert GEMMs
-// into act and down_out), then the scatter-reduce into out.
-template <class Experts>
-void split_experts(int meta_line, const SharedExpert& shared, vk::bf16* out, void* ws, int64_t M,
-                   hipStream_t stream, Experts&& experts) {
+// shared-meta check at `meta_line`, the routed and shared expert GEMMs into act and down_out, then
+// the scatter-reduce into out. A layer supplies its expert GEMMs as two callbacks:
+//   combined(workspace, T)  called only for a k-quant shared expert: either runs the routed and
+//                           the shared experts together and returns true, or launches nothing and
+//                           returns false
+//   routed(workspace, T)    runs the routed experts alone; the shared expert's call follows it
+template <class Combined, class Routed>
+void split_experts(int meta_line, const SharedExpert& shared, const vk::bf16* x, vk::bf16* out,
+                   void* ws, int64_t M, hipStream_t stream, Combined&& combined,
+                   Routed&& routed) {
   // Carving comes before the M = 0 return, so an empty call still goes through the geometry check
   // inside moe_workspace_carve.
   const MoeWorkspace s = moe_workspace_carve(M, ws);
@@ -61,8 +80,14 @@
   // the k-quant path and the other down the bf16 one.
   if ((shared.gu_meta == nullptr) != (shared.dn_meta == nullptr))
     fatal(kSrc, meta_line, "the shared expert needs metadata for both slabs or for neither");
-  // T is moe_max_tiles(M), the tile bound that every grouped GEMM in the callback receives.
-  experts(s, moe_max_tiles(M));
+  // The tile bound that every expert GEMM below receives.
+  const int64_t T = moe_max_tiles(M);
+  // A combined launch covers the shared expert too, so the two calls run only where there was
+  // none: a bf16 shared expert never has one, and a k-quant one may be refused.
+  if (!shared.is_kquant() || !combined(s, T)) {
+    routed(s, T);
+    shared_expert_gemm(shared, x, s, T, M, stream);
+  }
   // Weights each row of down_out by sorted_weights and reduces it into out through slot_index.
   // This reads down_out, so it must follow the expert GEMMs.
   moe_scatter_reduce(s.down_out, s.sorted_weights, s.slot_index, out, M, stream);
@@ -78,17 +103,18 @@
   const int32_t E = static_cast<int32_t>(d.experts);
   // Metadata present means the k-quant grouped GEMM; null means bf16. Either one writes act and
   // down_out in the same workspace the routed call used.
-  if (sh.gu_meta != nullptr)
-    grouped_expert_gemm_kquant(sh.gu_fmt, sh.dn_fmt, x, static_cast<const uint32_t*>(sh.gu),
-                               sh.gu_meta, static_cast<const uint32_t*>(sh.dn), sh.dn_meta,
-                               s.sorted_ids, s.tile_expert, s.sort_meta, T, M, s.act, s.down_out,
-                               s.hidden_shuffled, stream, kMoeSharedExpert, E);
+  if (sh.is_kquant())
+    grouped_expert_gemm_kquant(sh.gu_fmt, sh.dn_fmt, x, sh.gu_quant(), sh.gu_meta, sh.dn_quant(),
+                               sh.dn_meta, s.sorted_ids, s.tile_expert, s.sort_meta, T, M, s.act,
+                               s.down_out, s.hidden_shuffled, stream, kMoeSharedExpert, E);
   else
-    grouped_expert_gemm_bf16(x, static_cast<const vk::bf16*>(sh.gu),
-                             static_cast<const vk::bf16*>(sh.dn), s.sorted_ids, s.tile_expert,
+    grouped_expert_gemm_bf16(x, sh.gu_bf16(), sh.dn_bf16(), s.sorted_ids, s.tile_expert,
                              s.sort_meta, T, M, s.act, s.down_out, s.hidden_shuffled, stream,
                              kMoeSharedExpert, E);
 }
+
+// The `combined` callback of a split layer that has no combined launch.
+bool no_combined_launch(const MoeWorkspace&, int64_t) { return false; }
 
 // The panel strides of the split layers' low-bit tensors: E experts, the shared expert apart.
 int64_t routed_gate_up_stride() {
@@ -156,29 +182,23 @@
                               hipStream_t stream) {
   const SharedExpert sh{shared_gu_fmt, shared_dn_fmt, shared_gu, shared_gu_meta, shared_dn,
                         shared_dn_meta};
-  split_experts(kKQuantSplitMetaLine, sh, out, ws, M, stream,
-                [&](const MoeWorkspace& s, int64_t T) {
-                  // The dual launch needs k-quant shared planes (non-null meta) and moe_dual_ok's
-                  // approval for these formats and M. A bf16 shared expert always takes the
-                  // two-call path.
-                  if (shared_gu_meta != nullptr && moe_dual_ok(shared_gu_fmt, shared_dn_fmt, M)) {
-                    grouped_expert_gemm_kquant_dual(
-                        gu_fmt, dn_fmt, x, gu_quant, gu_meta, dn_quant, dn_meta,
-                        static_cast<const uint32_t*>(shared_gu), shared_gu_meta,
-                        static_cast<const uint32_t*>(shared_dn), shared_dn_meta, s.sorted_ids,
-                        s.tile_expert, s.sort_meta, T, M, s.act, s.down_out, s.hidden_shuffled,
-                        stream);
-                    // Returning here keeps shared_expert_gemm from adding the shared expert a
-                    // second time.
-                    return;
-                  }
-                  // Routed experts only (kMoeRoutedExperts, extra 0); the shared expert's call
-                  // follows into the same buffers.
+  split_experts(kKQuantSplitMetaLine, sh, x, out, ws, M, stream,
+                [&](const MoeWorkspace& s, int64_t T) {
+                  // The dual launch needs moe_dual_ok's approval for the shared formats and M.
+                  if (!moe_dual_ok(sh.gu_fmt, sh.dn_fmt, M)) return false;
+                  grouped_expert_gemm_kquant_dual(
+                      gu_fmt, dn_fmt, x, gu_quant, gu_meta, dn_quant, dn_meta, sh.gu_quant(),
+                      sh.gu_meta, sh.dn_quant(), sh.dn_meta, s.sorted_ids, s.tile_expert,
+                      s.sort_meta, T, M, s.act, s.down_out, s.hidden_shuffled, stream);
+                  return true;
+                },
+                [&](const MoeWorkspace& s, int64_t T) {
+                  // Routed experts only (kMoeRoutedExperts, extra 0); split_experts runs the
+                  // shared expert's call next, into the same buffers.
                   grouped_expert_gemm_kquant(gu_fmt, dn_fmt, x, gu_quant, gu_meta, dn_quant,
                                              dn_meta, s.sorted_ids, s.tile_expert, s.sort_meta, T,
                                              M, s.act, s.down_out, s.hidden_shuffled, stream,
                                              kMoeRoutedExperts, 0);
-                  shared_expert_gemm(sh, x, s, T, M, stream);
                 });
 }
 
@@ -193,36 +213,30 @@
                               hipStream_t stream) {
   const SharedExpert sh{shared_gu_fmt, shared_dn_fmt, shared_gu, shared_gu_meta, shared_dn,
                         shared_dn_meta};
-  split_experts(kLowbitSplitMetaLine, sh, out, ws, M, stream,
-                [&](const MoeWorkspace& s, int64_t T) {
-                  // The strides cover the E routed experts only; the shared expert's weights come
-                  // through sh instead.
-                  const int64_t gu_stride = routed_gate_up_stride();
-                  const int64_t dn_stride = routed_down_stride();
-                  // The merged launch needs k-quant shared planes, and moe_merged_ok must accept
-                  // all four formats at this M.
-                  if (shared_gu_meta != nullptr &&
-                      moe_merged_ok(gu_fmt, dn_fmt, shared_gu_fmt, shared_dn_fmt, M)) {
-                    // The merged kernel is told the expert count, which the two-call path passes
-                    // to shared_expert_gemm as the shared bucket.
-                    MoeDims d;
-                    moe_dims(&d);
-                    grouped_expert_gemm_merged(
-                        gu_fmt, dn_fmt, shared_gu_fmt, shared_dn_fmt, x, gu_p0, gu_p1, gu_p2,
-                        gu_stride, dn_p0, dn_p1, dn_p2, dn_stride,
-                        static_cast<const uint32_t*>(shared_gu), shared_gu_meta,
-                        static_cast<const uint32_t*>(shared_dn), shared_dn_meta,
-                        static_cast<int32_t>(d.experts), s.sorted_ids, s.tile_expert, s.sort_meta,
-                        T, M, s.act, s.down_out, s.hidden_shuffled, stream);
-                    return;
-                  }
-                  // Fallback: routed experts first, then the shared expert as its own grouped
-                  // GEMM.
-                  grouped_expert_gemm_lowbit(gu_fmt, dn_fmt, x, gu_p0, gu_p1, gu_p2, gu_stride,
-                                             dn_p0, dn_p1, dn_p2, dn_stride, s.sorted_ids,
-                                             s.tile_expert, s.sort_meta, T, M, s.act, s.down_out,
+  split_experts(kLowbitSplitMetaLine, sh, x, out, ws, M, stream,
+                [&](const MoeWorkspace& s, int64_t T) {
+                  // For the merged launch, moe_merged_ok must accept all four formats at this M.
+                  if (!moe_merged_ok(gu_fmt, dn_fmt, sh.gu_fmt, sh.dn_fmt, M)) return false;
+                  // The merged kernel is told the expert count, which is also the shared expert's
+                  // bucket. The strides cover the E routed experts only; the shared expert's
+                  // weights come through sh instead.
+                  MoeDims d;
+                  moe_dims(&d);
+                  grouped_expert_gemm_merged(
+                      gu_fmt, dn_fmt, sh.gu_fmt, sh.dn_fmt, x, gu_p0, gu_p1, gu_p2,
+                      routed_gate_up_stride(), dn_p0, dn_p1, dn_p2, routed_down_stride(),
+                      sh.gu_quant(), sh.gu_meta, sh.dn_quant(), sh.dn_meta,
+                      static_cast<int32_t>(d.experts), s.sorted_ids, s.tile_expert, s.sort_meta,
+                      T, M, s.act, s.down_out, s.hidden_shuffled, stream);
+                  return true;
+                },
+                [&](const MoeWorkspace& s, int64_t T) {
+                  // The same planes and strides, routed experts only.
+                  grouped_expert_gemm_lowbit(gu_fmt, dn_fmt, x, gu_p0, gu_p1, gu_p2,
+                                             routed_gate_up_stride(), dn_p0, dn_p1, dn_p2,
+                                             routed_down_stride(), s.sorted_ids, s.tile_expert,
+                                             s.sort_meta, T, M, s.act, s.down_out,
                                              s.hidden_shuffled, stream, kMoeRoutedExperts, 0);
-                  shared_expert_gemm(sh, x, s, T, M, stream);
                 });
 }
 
@@ -235,7 +249,7 @@
     vk::bf16* out, void* ws, int64_t M, hipStream_t stream) {
   const SharedExpert sh{shared_gu_fmt, shared_dn_fmt, shared_gu, shared_gu_meta, shared_dn,
                         shared_dn_meta};
-  split_experts(kLowbitKQuantDownSplitMetaLine, sh, out, ws, M, stream,
+  split_experts(kLowbitKQuantDownSplitMetaLine, sh, x, out, ws, M, stream, no_combined_launch,
                 [&](const MoeWorkspace& s, int64_t T) {
                   // Only gate_up takes a low-bit panel stride; the down weights are k-quant planes
                   // with their own metadata.
@@ -243,7 +257,6 @@
                       gu_fmt, dn_fmt, x, gu_p0, gu_p1, gu_p2, routed_gate_up_stride(), dn_quant,
                       dn_meta, s.sorted_ids, s.tile_expert, s.sort_meta, T, M, s.act, s.down_out,
                       s.hidden_shuffled, stream, kMoeRoutedExperts, 0);
-                  shared_expert_gemm(sh, x, s, T, M, stream);
                 });
 }
 
